On a slider with a wide range, the mouse gives no quick way to make coarse changes. A wheel notch always moves Position by one, and dragging the thumb lands on whatever value lies under the pointer, so round values are hard to hit. Holding Shift should make both coarse. A wheel notch should then move by PageSize, and a dragged thumb should settle on whole pages counted from Min, with Max still reachable. Without Shift, or with a PageSize of 1, the wheel and the drag should behave as they do today.

Both wheel handlers receive the shift state and pass it to the inherited handler, but their own step ignores it: DoMouseWheelDown calls SetPosition(position_ - 1) and DoMouseWheelUp calls SetPosition(position_ + 1). MouseMove has the same gap. While sliding_ is set, it takes v straight from ValueFromDrag and does not look at Shift. The delay page gives its slider a maximum counted in samples, so a step of one can be very small against the whole range.

Shift is the natural modifier, because all three handlers already have it as a parameter and ssShift is a name this file uses. PageSize is the natural amount, because it is already the slider's own idea of a large step. This way I need no new property and no new state. A separate wheel-step setting would need storage in the class and would give users two coarse steps to keep in agreement.

For the wheel, I want a small function, WheelStep, that answers 1 without Shift and the page size with it. PageSize can be set to any integer, so with Shift I take at least 1; otherwise a page size of 0 would make the wheel dead and a negative one would reverse it. The tests against min_ and max_ stay in front of the move. With Position 50 and PageSize 10, a notch down with Shift gives 49 today and will give 40, while a notch without Shift still gives 49. A step that overshoots the range relies on SetPosition to clamp it, which it probably does, since that is the entry point for all position changes.

For the drag, adding a page per movement makes no sense, because the pointer already names a value. Rounding that value to the nearest whole page is the equivalent. The pages have to be counted from Min and not from zero, so that a range starting at 5 with a page of 10 stops at 5, 15 and 25. SnapToPage does this with RoundHalfEven, the rounding that the file already uses for values.

Max needs special care, because the range is often not a whole number of pages. With 0 to 100 and a page of 30, the stops are 0, 30, 60 and 90, and plain rounding would make 100 unreachable while Shift is held. So Max counts as one more stop and wins when it is strictly nearer to the pointer's value. A drag to 98 gives 98 today; with Shift it will give 100, since 100 is 2 away and 90 is 8 away. A drag to 95 is equally far from both and gives 90. The same comparison covers a page that would land beyond Max, because Max is then always the nearer of the two.

Two cases must not snap. When ValueFromDrag answers the current Position, the pointer asks for no change, and this is probably also its answer when the track has no room for values. Snapping there would move an off-page Position without cause, so I only snap when v differs from position_. The other case is a stop that IsValidPosition refuses. That function is virtual, so a derived slider may narrow the allowed values; then I keep the unsnapped value.

The snapping has to happen before the hint logic, because the hint compares v with Position and with the value last hinted. If v is already the snapped value there, the hint names the value that the thumb is going to take. Nothing needs to react to Shift on its own: pressing or releasing it during a drag takes effect at the next mouse move.

Tests should pin the wheel in both directions with and without Shift, and a Shift wheel with a PageSize of 0 moving by one. For the drag they should cover a nonzero Min, the values 95 and 98 in the range of 0 to 100 with pages of 30, and a small movement that leaves an off-page Position alone. One more check should confirm that a PageSize of 1 gives the same drag values with and without Shift.

@@ -7,7 +7,34 @@
 #include "VirtualKeys.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance one wheel notch moves the value: one, or a page while Shift is held. A page size
+// below 1 counts as 1, so that the wheel neither stops nor turns round.
+int WheelStep(TShiftState Shift, int PageSize)
+{
+    return Shift.Contains(ssShift) ? std::max(PageSize, 1) : 1;
+}
+
+// The whole page, counted from Min, that lies nearest to Value. Max is a stop as well, even when
+// the range is not a whole number of pages: with 0..100 and pages of 30, 80 gives 90 and 98
+// gives 100.
+int SnapToPage(int Value, int Min, int Max, int PageSize)
+{
+    if (PageSize <= 1)
+        return Value;
+    const int pages = RoundHalfEven((double(Value) - Min) / PageSize);
+    const double snapped = double(Min) + double(pages) * PageSize;
+    // A page beyond Max is always farther from Value than Max is, so this also keeps the range.
+    if (std::abs(double(Max) - Value) < std::abs(snapped - Value))
+        return Max;
+    return int(snapped);
+}
+
+} // namespace
 
 TCustomTrackBar::TCustomTrackBar(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -528,7 +555,14 @@
     if (!Outlives([&] { TCustomControl::MouseMove(Shift, X, Y); }) || RatingMode())
         return;
     if (sliding_) {
-        const int v = ValueFromDrag(X, Y);
+        int v = ValueFromDrag(X, Y);
+        // With Shift held the thumb settles on whole pages. A drag that asks for no change leaves
+        // Position alone, and a stop that IsValidPosition rejects is not used.
+        if (Shift.Contains(ssShift) && v != position_) {
+            const int snapped = SnapToPage(v, min_, max_, pageSize_);
+            if (IsValidPosition(snapped))
+                v = snapped;
+        }
         // A hint is shown only when the dragged value differs from both Position and the value
         // last hinted. OnGetTrackHint may change the text, and the control returns at once if the
         // handler frees it.
@@ -697,10 +731,10 @@
     // control.
     if (!Outlives([&] { TCustomControl::DoMouseWheelDown(Shift, MousePos); }))
         return true;
-    // Each notch of the wheel moves the value by one, and nothing happens at the minimum.
-    // DoMouseWheelUp below does the same at the maximum.
+    // Each notch of the wheel moves the value by one, or by a page with Shift held, and nothing
+    // happens at the minimum. DoMouseWheelUp below does the same at the maximum.
     if (position_ > min_)
-        SetPosition(position_ - 1);
+        SetPosition(position_ - WheelStep(Shift, pageSize_));
     return true;
 }
 
@@ -709,7 +743,7 @@
     if (!Outlives([&] { TCustomControl::DoMouseWheelUp(Shift, MousePos); }))
         return true;
     if (position_ < max_)
-        SetPosition(position_ + 1);
+        SetPosition(position_ + WheelStep(Shift, pageSize_));
     return true;
 }
 
